The New Jersey thresholds for Rate C and Rate D are the same amounts, yet they are written out separately for each rate at all four pay frequencies. Only a comment says that they match, so a correction to one rate can easily miss the other. State the shared thresholds once for both rates. Withholding results and the tables' contents must stay as they are.

Rates C and D are printed with identical thresholds, and the code says so in a comment above kCW. It then repeats the five amounts anyway: kCW and kDW both list 384, 769, 961, 1153 and 2884, and the semi-monthly, bi-weekly and monthly pairs do the same. That makes forty literals for twenty facts. If someone corrects a threshold in kCB and forgets kDB, both still compile, and Rate D quietly withholds from the old boundary. The comment would then be false, with nothing in the types to show it.

I put the shared amounts in one constant, kOverCD, directly after the rate lists, because it is the same kind of input to makeBrackets as they are. It is a ByFrequency of five-element Currency arrays, so it has one row per HowOft code. Each of the eight C and D tables then takes its row by name, for example kOverCD[kBiWeekly], and keeps its own rates and bases. I prefer the named codes to bare indices because the codes run weekly, semi-monthly, bi-weekly, monthly, and it is easy to assume that bi-weekly comes second. Four separate constants would also work, but they would add four names for what is really one small table.

I considered going further with a helper that builds all four tables of a rate from the thresholds, the rates and a block of bases. It would save little, and it would hide the one-line-per-table layout that makes these figures easy to compare with a printed schedule. I also leave the neighbouring rates alone. The monthly Rate B table shares 1666 and 12500 with C and D but has 4166, 5833 and 6666 between them, and Rate E has only three thresholds, so neither fits the shared rows.

The values do not move. Take weekly taxable wages of 1000.00, which lie over 961 and below 1153. Under Rate C the present kCW gives 19.99 plus 3.5 % of 39.00, which is 21.355. Under Rate D the present kDW gives 22.68 plus 4.3 % of 39.00, which is 24.357. With kOverCD[kWeekly] both tables hold the same 961 threshold next to the same rates and bases, so the results are again 21.355 and 24.357. Everything is still constexpr, makeBrackets copies the thresholds into each table's own rows, and kCW to kDM keep their names and types, so whatever refers to them needs no change.

The one new way to go wrong is a row in the wrong position or a table that picks the wrong frequency. A test should therefore compare the C and D thresholds at each frequency with literal amounts, especially 833 as the first semi-monthly threshold and 769 as the first bi-weekly one, since those two rows are the likeliest to be swapped. The table catalog exists so that bases can be checked for continuing from bracket to bracket, and such a check would probably expose a misplaced row too, because the bases stay with their own tables.

@@ -35,6 +35,15 @@
 constexpr std::array<double, 5> kRatesD = {0.027, 0.034, 0.043, 0.056, 0.065};
 constexpr std::array<double, 3> kRatesE = {0.02, 0.058, 0.065};
 
+// The thresholds Rates C and D have in common, one row per frequency: [HowOft][bracket]. A change
+// here moves both rates, so the bases of both must follow it.
+constexpr ByFrequency<std::array<Currency, 5>> kOverCD = {{
+    {{384_usd, 769_usd, 961_usd, 1153_usd, 2884_usd}},
+    {{833_usd, 1666_usd, 2083_usd, 2500_usd, 6250_usd}},
+    {{769_usd, 1538_usd, 1923_usd, 2307_usd, 5769_usd}},
+    {{1666_usd, 3333_usd, 4166_usd, 5000_usd, 12500_usd}},
+}};
+
 // B(k+1) = B(k) + rate k × (T(k+1) − T(k)), the tax already due at that threshold: 5.76 + 2 % of
 // (673 − 384) = 11.54.
 constexpr auto kAW = makeBrackets<4>({384_usd, 673_usd, 769_usd, 1442_usd}, kRatesA, {5.76, 11.54, 15.28, 56.34});
@@ -48,16 +57,16 @@
 constexpr auto kBB = makeBrackets<5>({769_usd, 1923_usd, 2692_usd, 3076_usd, 5769_usd}, kRatesB, {11.54, 34.62, 55.38, 70.35, 234.63});
 constexpr auto kBM = makeBrackets<5>({1666_usd, 4166_usd, 5833_usd, 6666_usd, 12500_usd}, kRatesB, {24.99, 74.99, 120.00, 152.49, 508.36});
 
-// Rates C and D share their thresholds and differ only in rates and bases.
-constexpr auto kCW = makeBrackets<5>({384_usd, 769_usd, 961_usd, 1153_usd, 2884_usd}, kRatesC, {5.76, 14.62, 19.99, 26.71, 123.65});
-constexpr auto kCS = makeBrackets<5>({833_usd, 1666_usd, 2083_usd, 2500_usd, 6250_usd}, kRatesC, {12.50, 31.65, 43.33, 57.93, 267.93});
-constexpr auto kCB = makeBrackets<5>({769_usd, 1538_usd, 1923_usd, 2307_usd, 5769_usd}, kRatesC, {11.54, 29.22, 40.00, 53.44, 247.31});
-constexpr auto kCM = makeBrackets<5>({1666_usd, 3333_usd, 4166_usd, 5000_usd, 12500_usd}, kRatesC, {24.99, 63.33, 86.66, 115.85, 535.85});
+// Rates C and D take their thresholds from kOverCD and differ only in rates and bases.
+constexpr auto kCW = makeBrackets<5>(kOverCD[kWeekly], kRatesC, {5.76, 14.62, 19.99, 26.71, 123.65});
+constexpr auto kCS = makeBrackets<5>(kOverCD[kSemiMonthly], kRatesC, {12.50, 31.65, 43.33, 57.93, 267.93});
+constexpr auto kCB = makeBrackets<5>(kOverCD[kBiWeekly], kRatesC, {11.54, 29.22, 40.00, 53.44, 247.31});
+constexpr auto kCM = makeBrackets<5>(kOverCD[kMonthly], kRatesC, {24.99, 63.33, 86.66, 115.85, 535.85});
 
-constexpr auto kDW = makeBrackets<5>({384_usd, 769_usd, 961_usd, 1153_usd, 2884_usd}, kRatesD, {5.76, 16.16, 22.68, 30.94, 127.88});
-constexpr auto kDS = makeBrackets<5>({833_usd, 1666_usd, 2083_usd, 2500_usd, 6250_usd}, kRatesD, {12.50, 34.99, 49.16, 67.10, 277.10});
-constexpr auto kDB = makeBrackets<5>({769_usd, 1538_usd, 1923_usd, 2307_usd, 5769_usd}, kRatesD, {11.54, 32.30, 45.39, 61.90, 255.77});
-constexpr auto kDM = makeBrackets<5>({1666_usd, 3333_usd, 4166_usd, 5000_usd, 12500_usd}, kRatesD, {24.99, 70.00, 98.32, 134.18, 554.18});
+constexpr auto kDW = makeBrackets<5>(kOverCD[kWeekly], kRatesD, {5.76, 16.16, 22.68, 30.94, 127.88});
+constexpr auto kDS = makeBrackets<5>(kOverCD[kSemiMonthly], kRatesD, {12.50, 34.99, 49.16, 67.10, 277.10});
+constexpr auto kDB = makeBrackets<5>(kOverCD[kBiWeekly], kRatesD, {11.54, 32.30, 45.39, 61.90, 255.77});
+constexpr auto kDM = makeBrackets<5>(kOverCD[kMonthly], kRatesD, {24.99, 70.00, 98.32, 134.18, 554.18});
 
 // Rate E has only three brackets, its 5.8 % band running from the second threshold to the third.
 constexpr auto kEW = makeBrackets<3>({384_usd, 673_usd, 1923_usd}, kRatesE, {5.76, 11.54, 84.04});
